When a time format leaves out the year, or the hour, the displayed text starts with a stray separator. A month and day come out as /03/07, a minute and second as :05:30, and milliseconds alone as .007. The full-width separators have the same problem. A slash, colon or dot should appear only between two numbers of the date, or two numbers of the clock. This also holds after the space that follows a date, and after AM/PM, so PM:05 becomes PM05. Weekday brackets, unit words and formats that show both year and hour must keep their present text.

A separator is meant to join two elements, but the present code ties it to the element that comes second in the usual layout. The month block calls `separator` with a slash whenever the month is shown, and the day block does the same. Neither asks whether anything of the date is already in `out`. The year block has no such call, and its comment gives the reason: nothing precedes the year. That reason applies equally to whichever element happens to come first.

The clock half has the same flaw. The hour is written without a separator, while minute, second and millisecond always put their colon or dot in front. A format that drops the hour therefore starts its clock with a mark that joins nothing. Any entry of the format array may be zero, and zero is documented as leaving the element out, so such formats are legitimate input.

Take 7 March 2005, with month and day in style 1, separator style 1 and everything else zero. The present lines skip the year, append a slash and 03, then a slash and 07, which gives /03/07. With the new lines the month is the first number of the date and gets no slash, while the day still gets one, so the text is 03/07. In separator style 2 the leading mark is the full-width slash, and it disappears in the same way.

For the clock, take minute 5 and second 30, both in style 1 with separator style 1. Today that gives :05:30, and afterwards it gives 05:30. Milliseconds alone, with the value 7, go from .007 to 007, because the width of 3 and the zero-filling are independent of the mark.

The smallest repair would be a condition in each block: the day checks year or month, the second checks hour or minute, and the millisecond checks three entries. That works, but each condition restates the element order in its own way, and the list grows towards the end of the clock. A slip in one of them would only show for an unusual combination of entries. I prefer to remember whether a number has been written, since that is the fact that decides the matter.

Testing whether `out` is empty looks even simpler, but it is wrong for the clock. With a date in front, `out` already holds text when the minute is reached, so 2005/03/07 :05 would keep its stray colon. Date and clock each need their own memory of whether they have started. That is why I use a small `t_number_run` with a `started` flag and create one for the date and another for the clock.

The numeric blocks all follow the same steps: skip on style zero, perhaps write a separator, write the number, and append the unit word in separator style 3. Since the new condition sits in the middle of that sequence, I move the sequence into `add` and let all seven numbers go through it. The year and the hour go through it too, although they never receive a mark, because they have to set `started` for the numbers after them. The narrow and wide forms of each mark travel together as a `t_mark`, so a call cannot pair a slash with a full-width colon by accident.

An element with style zero must leave `started` alone. `add` returns before it touches the flag, so a skipped month between year and day changes nothing: year and day still give 2005/07, as they do today. Likewise hour and second without the minute still give 09:30 for 9 hours and 30 seconds. The mark belongs to the later number, and that choice stays as it is.

AM/PM needs a decision. It is text rather than a number, and the existing comment says that it stands straight before the hour with no separator. If the hour is left out, the present lines give PM:05 for five past one in the afternoon with only AM/PM and minute shown. I keep AM/PM outside the clock run, so the minute becomes the first number and the text is PM05. This matches how PM01:05 is already put together, and I widen the comment so that it speaks of the first clock number instead of the hour.

The weekday is a different case, because its marks are brackets that enclose one element and do not join two. They make sense even when the weekday stands alone, so I leave them out of this rule and say so in the comment at the top. The space between date and clock also stays, since it depends on `has_date` and `has_clock`, which are computed from the format entries and not from the runs. A date followed by the minute alone therefore becomes 2005/03/07 05. A lone minute can be mistaken for an hour there, but a leading colon is no proper label for it either, and the choice of elements belongs to the format.

Separator styles 0 and 3 should give the same text as before for every combination. Style 0 puts no marks between elements, and style 3 places a unit word after each number instead, which `add` still does regardless of `started`. The number style, the widths of 4, 2 and 3, and the choice between `hour12` and `hour` are passed on with the values they have now.

For callers, `k_default_time_format` shows year, month, day, hour and minute, so both of its runs begin with the element that never had a mark, and it still yields 2005/03/07 09:05. The property display passes its own `k_property_time_format`. That one probably starts its date with the year and its clock with the hour as well, but its entries still have to be checked. The same goes for any expected text in the existing tests whose format starts partway through the date or the clock.

A test should pin down month and day as 03/07, day alone as 07, minute and second as 05:30, and milliseconds alone as 007, with one of these repeated in separator style 2. It should also cover a date followed by a minute without the hour, because that case separates the per-run flag from a check for empty output, and AM/PM followed by the minute. Beside these, a full format with year and hour, and one with a gap such as year and day, should confirm that marks between two numbers are still written.

@@ -2,6 +2,9 @@
  * format_time builds a display text from a c_time. Each entry of the format array picks a style
  * for one element, and zero leaves that element out. The separator entry picks how elements are
  * joined: 0 nothing, 1 ASCII marks, 2 full-width marks, 3 a unit word after each element instead.
+ * A slash, colon or dot only goes between two numbers of the date or two numbers of the clock, so
+ * the first number shown of either has none. The brackets around the weekday do not depend on its
+ * neighbours.
  * Elements always come in a fixed order: year, month, day, weekday, AM/PM, hour, minute, second,
  * millisecond.
  */
@@ -30,6 +33,15 @@
 constexpr const char* k_am_word = "\x8C\xDF\x91\x4F";         // 午前
 constexpr const char* k_pm_word = "\x8C\xDF\x8C\xE3";         // 午後
 
+// The ASCII and the full-width form of a mark that joins two numbers.
+struct t_mark {
+    const char* narrow;
+    const char* wide;
+};
+constexpr t_mark k_slash = {"/", k_wide_slash};
+constexpr t_mark k_colon = {":", k_wide_colon};
+constexpr t_mark k_dot = {".", k_wide_dot};
+
 constexpr const char* k_short_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* k_long_days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
@@ -57,6 +69,24 @@
     if (s == 2) out += wide;
 }
 
+// The numbers of the date or of the clock, written one after another. A mark goes before every
+// number except the first one written, whichever element that is.
+struct t_number_run {
+    std::string& out;
+    int s; // separator style
+    bool started = false;
+
+    // Style 0 leaves the element out, and the next one can still be the first.
+    void add(int style, int width, int value, const t_mark& mark, const char* word) {
+        if (style == 0) return;
+        if (started) separator(out, s, mark.narrow, mark.wide);
+        number(out, style, width, value);
+        // Unit words follow an element only in separator style 3.
+        if (s == 3) out += word;
+        started = true;
+    }
+};
+
 } // namespace
 
 int format_time(const c_time* time, const t_time_format& f, std::string& out) {
@@ -66,22 +96,11 @@
     // A separator style above 3 falls back to 0, so the elements are simply run together.
     const int s = f[k_time_separator] <= 3 ? f[k_time_separator] : 0;
 
-    if (f[k_time_year]) {
-        // The year gets no separator, as nothing precedes it; unit words follow an element only in
-        // separator style 3.
-        number(out, f[k_time_year], 4, t.year);
-        if (s == 3) out += k_year_word;
-    }
-    if (f[k_time_month]) {
-        separator(out, s, "/", k_wide_slash);
-        number(out, f[k_time_month], 2, t.month);
-        if (s == 3) out += k_month_word;
-    }
-    if (f[k_time_day]) {
-        separator(out, s, "/", k_wide_slash);
-        number(out, f[k_time_day], 2, t.day);
-        if (s == 3) out += k_day_word;
-    }
+    // Month and day in style 1 and separator 1 give 03/07 without the year, 2005/03/07 with it.
+    t_number_run date_run{out, s};
+    date_run.add(f[k_time_year], 4, t.year, k_slash, k_year_word);
+    date_run.add(f[k_time_month], 2, t.month, k_slash, k_month_word);
+    date_run.add(f[k_time_day], 2, t.day, k_slash, k_day_word);
     const bool has_date = f[k_time_year] || f[k_time_month] || f[k_time_day];
     const bool has_clock = f[k_time_ampm] || f[k_time_hour] || f[k_time_minute] ||
                            f[k_time_second] || f[k_time_millisecond];
@@ -105,8 +124,8 @@
         // Without the weekday a space keeps the date apart from the time.
         out += ' ';
     }
-    // AM/PM comes straight before the hour with no separator; styles 2 and 3 give the full-width
-    // or word forms, and any other style the ASCII ones.
+    // AM/PM comes straight before the first clock number with no separator; styles 2 and 3 give
+    // the full-width or word forms, and any other style the ASCII ones.
     if (f[k_time_ampm]) {
         const bool pm = t.afternoon != 0;
         if (f[k_time_ampm] == 2)
@@ -116,27 +135,15 @@
         else
             out += pm ? "PM" : "AM";
     }
-    if (f[k_time_hour]) {
-        // With AM/PM shown, the 12-hour value is used. 13:05 with AM/PM, hour and minute in style
-        // 1 and separator 1 gives PM01:05; noon gives PM00.
-        number(out, f[k_time_hour], 2, f[k_time_ampm] ? t.hour12 : t.hour);
-        if (s == 3) out += k_hour_word;
-    }
-    if (f[k_time_minute]) {
-        separator(out, s, ":", k_wide_colon);
-        number(out, f[k_time_minute], 2, t.minute);
-        if (s == 3) out += k_minute_word;
-    }
-    if (f[k_time_second]) {
-        separator(out, s, ":", k_wide_colon);
-        number(out, f[k_time_second], 2, t.second);
-        if (s == 3) out += k_second_word;
-    }
-    if (f[k_time_millisecond]) {
-        separator(out, s, ".", k_wide_dot);
-        // Milliseconds take width 3, so 7 gives 007 in style 1.
-        number(out, f[k_time_millisecond], 3, t.millisecond);
-        if (s == 3) out += k_ms_word;
-    }
+    // The clock is a run of its own: its first number has no mark, even after a date or AM/PM.
+    t_number_run clock_run{out, s};
+    // With AM/PM shown, the 12-hour value is used. 13:05 with AM/PM, hour and minute in style 1
+    // and separator 1 gives PM01:05; noon gives PM00. Without the hour 13:05 gives PM05.
+    const int hour = f[k_time_ampm] ? t.hour12 : t.hour;
+    clock_run.add(f[k_time_hour], 2, hour, k_colon, k_hour_word);
+    clock_run.add(f[k_time_minute], 2, t.minute, k_colon, k_minute_word);
+    clock_run.add(f[k_time_second], 2, t.second, k_colon, k_second_word);
+    // Milliseconds take width 3, so 7 gives 007 in style 1.
+    clock_run.add(f[k_time_millisecond], 3, t.millisecond, k_dot, k_ms_word);
     return 0;
 }
